SlowLog settles an argument within 2^-36 of 1 in plain doubles, but sends every argument further out to the fixed-point computation. ln x is still close to x - 1 well beyond that distance, so a few double operations can decide nearly all of those roundings too. Arguments between 2^-36 and 2^-20 from 1 should be answered without fixed point wherever doubles can prove the rounding, and fall back to it where they cannot. Results must stay correctly rounded and bit for bit what they are today, and the slow path must still be noted for each such call.

SlowLog has two ways to an answer at the moment. It notes the call, and if std::fabs(x - 1.0) is below 0x1p-36 it returns LogNearOne(x). Any other argument is decided in fixed point with a 2^-290 bound. An argument gets here because FinishLog finds that the log core's enclosure, 2^-70 of the result wide on each side, rounds two ways. That takes an enclosure somewhat narrower than 2^-70, but rarely one anywhere near 2^-290.

LogNearOne cannot simply be given a larger limit. Its argument depends on t = k 2^-53 with |k| < 2^17: t^2 is then exact, and the remainder R of the series stays below 2^-109, too small to cross a boundary unless t - t^2/2 is exactly a tie. Past 2^-36 the bound on R no longer holds, so comparing e with half_gap stops being a proof. Further out, t^2 no longer fits in one double either. The wider range needs an answer that carries a bound and can decline.

The series provides that. With t = x - 1, which is exact this close to 1, ln x is t - t^2/2 plus t^3 (1/3 - t/4 + t^2/5), and the first omitted term is t^6/6. PlainArithmetic::MinusHalfSquare already returns t - t^2/2 as a pair good to 2^-106 of |t|, and RoundsApart is the rounding test that the fast paths use. I therefore return an Enclosure<double> and apply that same test, rather than write a second form of it.

The bound has to be argued with care, since a wrong one gives wrong bits silently. For |t| < 2^-20 the cubic and higher terms are below 2^-41.5 of |t|. About five roundings of 2^-53 each on them come to less than 2^-91 of |t|. Adding them to the low part of the pair, and later adding or subtracting the bound, cost less than 2^-94 each. The cut series loses less than 2^-102. The total is below 2^-90, so a bound of 2^-88 |t| leaves a factor of four. Neighbouring doubles lie at least about 2^-53 of the result apart, so if results are spread evenly, only about one in 2^34 stays undecided.

Take x = 1 + 257 * 2^-44, so t is just above 2^-36. Here t^2/2 is 66049 * 2^-89 and the doubles near the result are 2^-88 apart, so t - t^2/2 is exactly a midpoint. The term t^3/3, about 2^-109.6, breaks the tie, but the core's enclosure is about 2^-106 on each side and cannot see it. Today this argument fails the 0x1p-36 comparison and goes to fixed point. With the series the bound is about 2^-124, the cubic term is plain to see, and the answer is the upper neighbour, (257 * 2^44 - 33024) * 2^-88. The value is the same as before, and only the route to it is shorter.

The mirror image, x = 1 - 257 * 2^-44, checks the other direction. The pair's high part rounds to the even neighbour, -(257 * 2^44 + 33024) * 2^-88, while the cubic term is negative and pushes the value past the midpoint. The final sum y.hi + y.lo therefore lands on 33025 in place of 33024. Such exact ties are always decided in this range, because the cubic term is at least 2^-74 of |t|, far above 2^-88.

At the edges, |t| equal to 2^-36 goes to the series and |t| equal to 2^-20 still goes to fixed point, since both comparisons are strict. Arguments such as 3.0 fail both comparisons and continue as they do now. When the series declines, control falls through to the existing fixed-point code, so nothing is returned without proof. NoteSlowPath stays the first statement, so an observer is called for the same arguments as before.

Both near-one routes need the same t, so SlowLog computes it once and passes it in, and LogNearOne takes t instead of x. That function has internal linkage, so no caller elsewhere is affected. I name the two distances and the error bound beside each other. I leave LogFixed alone: pow multiplies its result by y and needs the full fixed-point value, which a double-double cannot supply.

A test should compare SlowLog with the rounded LogFixed value, as the existing tests already do, over |t| from 2^-36 to 2^-20 on both sides of 1. It should include the two midpoint arguments above, the limits themselves and their neighbouring doubles. Since fixed point and the series arrive at the answer independently, bitwise agreement checks the error analysis as well as the code.

@@ -1,4 +1,5 @@
-// log: the log core, its rounding test, and the fixed-point slow path.
+// log: the log core, its rounding test, and the slow path: near 1 in doubles
+// wherever they decide the rounding, elsewhere in fixed point.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// How far from 1 the slow path can do without fixed point: below kExactDistance
+// the rounding of ln x is settled exactly (LogNearOne); from there to
+// kSeriesDistance the series of ln(1 + t) decides it for all but a very few
+// arguments (LogSeriesNearOne).
+constexpr double kExactDistance = 0x1p-36;
+constexpr double kSeriesDistance = 0x1p-20;
+// The series' error relative to |x - 1|: below 2^-90, with room.
+constexpr double kSeriesErrorBound = 0x1p-88;
+
 // ln x for x within 2^-36 of 1, exactly, without the fixed-point path: sums
 // of mole fractions that are 1 to a few ulps bring the log core such arguments
 // again and again, and ln(1 + t) is within a hair of a rounding boundary there.
@@ -38,8 +48,7 @@
 // neighbour on e's side. So |e| is either exactly that half-gap, a tie that R
 // breaks (to the neighbour where R has e's sign), or at least 2^-107 short of
 // it, which R cannot make up: then h is the double nearest ln x.
-double LogNearOne(double x) {
-  const double t = x - 1.0;
+double LogNearOne(double t) {
   const double minus_half_square = -0.5 * (t * t);
   const double h = t + minus_half_square;
   const double e = minus_half_square - (h - t);  // exact: |t| > |t^2/2|
@@ -51,11 +60,34 @@
   return (t > 0.0) == (e > 0.0) ? neighbour : h;
 }
 
+// ln x for x within 2^-20 of 1, more closely than the log core gives it, from
+// t = x - 1 (exact):
+//   ln x = (t - t^2/2) + t^3 (1/3 - t/4 + t^2/5) - t^6/6 + ...
+// The errors, relative to |t|: the pair t - t^2/2 is good to 2^-106; the cubic
+// and higher terms are below 2^-41.5, so that their five roundings or so come to
+// less than 2^-91; their sum with the pair's low part, and that sum with the
+// bound in the rounding test, are rounded to within 2^-94 each; the series is
+// cut at less than 2^-102. Together they stay below 2^-90.
+// Where t - t^2/2 is itself midway between two doubles, ln x lies about |t|^3/3
+// from that midpoint: at least 2^-74 |t| for |t| >= 2^-36, far outside the
+// bound, so that these ties, which the log core cannot break, are decided here.
+Enclosure<double> LogSeriesNearOne(double t) {
+  const DoubleDouble head = PlainArithmetic::MinusHalfSquare(t);
+  const double cubic = (t * t * t) * (1.0 / 3.0 + t * (-0.25 + t * 0.2));
+  return {head.hi, head.lo + cubic, kSeriesErrorBound * std::fabs(t)};
+}
+
 }  // namespace
 
 double SlowLog(double x) {
   NoteSlowPath(Function::kLog, x, 0.0);
-  if (std::fabs(x - 1.0) < 0x1p-36) return LogNearOne(x);
+  const double t = x - 1.0;  // exact wherever |t| < kSeriesDistance
+  if (std::fabs(t) < kExactDistance) return LogNearOne(t);
+  if (std::fabs(t) < kSeriesDistance) {
+    const Enclosure<double> y = LogSeriesNearOne(t);
+    if (!RoundsApart(y)) [[likely]]
+      return y.hi + y.lo;
+  }
   double result = 0.0;
   // ln x of a double other than 1 is transcendental; its hardest cases lie about
   // 2^-120 from a rounding boundary, far outside the 2^-290 bound.
